The service driver tests run their driver calls on worker threads, but they don't behave well when something goes wrong there. If a driver call throws inside a worker, the whole test program ends instead of one test failing with the driver's message. The test that gives each worker its own object can also pass when the workers simply run one after the other. I want worker failures reported as ordinary test failures, and the two objects really in use together. I also want a case where one worker's scale is silent, the other worker still succeeds, and the first recovers once its scale answers.

The bodies handed to std::thread in these tests make late-bound calls that report trouble by throwing. CreateServiceDriver throws com::OleError when the driver is not registered or cannot be created, and Put, Get and Call throw it for an unknown name. A conversion such as ToInt can throw com::VariantError. Neither thread body catches these exceptions around its whole length, so one that escapes reaches the top of the thread and the runtime calls std::terminate.

That is the worst way for a test to fail. The message in the exception is meant for a person, but the process dies before the checks after join can run, and every later test in the same program is lost. The initial values such as -1 were chosen so that a step the worker never reached fails its check, but with an escaped exception those checks never execute.

The second weakness is in EachWorkerOwnsAnObject. Each worker creates a driver, sets IPAddress and immediately runs TestLink, and nothing makes the two workers overlap. If the scheduler lets worker 0 finish before worker 1 begins, the test has only shown that two objects work one after the other.

A concrete case makes this clear. Suppose the driver kept one address for the whole library instead of one per object, and the two scales sit at 127.0.0.2 and 127.0.0.3. When the workers run in sequence today, worker 0 sets 127.0.0.2, links with error 0 and reads 127.0.0.2 back, and then worker 1 does the same with 127.0.0.3. Every check passes although the state is shared. If both addresses are set before either worker goes on, the shared address holds only one of the two values, so one worker reads back the wrong one and the test fails every time.

For the escaping exceptions I wrap the thread start in a small function, StartWorker, which takes a string for the failure and the body to run. It catches std::exception, which covers both OleError and VariantError because each derives from std::runtime_error, and it stores the text behind the prefix "worker stopped: ". The prefix means that even an exception with an empty message leaves a non-empty string, so a comparison with the empty text cannot miss it.

The alternative is a try block in each body, but that repeats the same code in every worker and the next one written would probably forget it. std::async would also carry an exception across, but get would rethrow it on the test thread before the remaining checks run. With a string, the test reports the message and still evaluates its other expectations, which show how far the worker came. The string needs no lock, because the worker writes it before it ends and the test thread reads it only after join.

For the overlap I use a std::latch counted for two workers. The headers this file includes already rely on C++20, so the latch asks for no newer language version. Each worker creates its object, sets its address, arrives at the latch and goes on only when the other has arrived too. A sleep would make the overlap likely but not certain, and it would slow the test down.

A latch brings a danger of its own: if one worker throws before it arrives, the other waits forever, and a reported failure turns into a hang. So each worker holds a MeetingPoint whose destructor counts the latch down if the worker never arrived. It has to be declared before the driver is created, because creation is the first step that can throw. Once ArriveAndWait has been called the destructor does nothing, so no worker counts twice.

Reading the address back still leaves a gap, since an object could report its own address while its traffic went to the other scale. After the join I therefore also check that each simulated scale's journal holds at least one request. I don't compare an exact count, because the number of packets in a link test is the driver's business and this test shouldn't freeze it.

With two workers reliably side by side, the situation the service cares about most is one scale that does not answer. The new case gives one scale a Silent fault on command 14, which the simulator uses for its session commands, and leaves the other scale healthy. The worker aimed at the silent scale must get a non-zero LastError and the other must get 0. The non-zero value itself stays open, as it does for missingError, because the exact code isn't what this case is about.

The same worker then clears the fault and runs TestLink again on the object that has just failed. That must return 0, because a service keeps its object across a scale's outage and can't be expected to make a new one. silentError starts at 0 and the two others at -1, so every value begins on the failing side of its check. Both scales come from StartShopScale, which gives each its own serial number, so the driver's lock of a scale cannot make one worker wait for the other. The fixture probably shortens the reply time-outs enough to keep this case quick.

The failure path deserves a check of its own, or a mistake in it would go unnoticed until the day it is needed. The test for an unregistered driver already has the right conditions, so I let a worker try the same creation before the scratch folder is removed. With a bare std::thread, that creation would terminate the program. Through StartWorker, the failure string holds "worker stopped: " followed by the OleError's text, and I expect to find kDriverProgId in it. A flag set after the creation must remain false, which shows that the body really stopped there.

In the first test only the start of the thread and the lines after join need to change. The steps inside the worker stay as they are, including the catch for NoSuchCommand, which checks a specific code and must not be swallowed by a general handler. The failure check comes first after join, so a driver's message appears above the mismatched values that follow from it. No existing expectation is dropped or loosened.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/hresult.h"
 #include "sim/scale_simulator.h"
@@ -31,6 +34,41 @@
     }
 };
 
+// Starts a worker's body on a thread of its own. An exception that left the thread would end the
+// whole test program, so its text goes to failure instead, to be read after join; failure stays
+// empty when the body runs to its end.
+template <class Body>
+std::thread StartWorker(std::string& failure, Body body) {
+    return std::thread([&failure, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failure = std::string("worker stopped: ") + e.what();
+        }
+    });
+}
+
+// One worker's place at a latch where the workers wait for each other. A worker that stops
+// before it arrives is counted when this leaves scope, so the others do not wait forever.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(std::latch& latch) : latch_(latch) {}
+    ~MeetingPoint() {
+        if (!arrived_) latch_.count_down();
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    void ArriveAndWait() {
+        arrived_ = true;
+        latch_.arrive_and_wait();
+    }
+
+  private:
+    std::latch& latch_;
+    bool arrived_ = false;
+};
+
 TEST_F(ServiceDriver, CreatedOnOneThreadAndDrivenByNameOnAnother) {
     auto scale = sim::ScaleSimulator::StartUdp();
     ASSERT_NE(scale, nullptr);
@@ -48,7 +86,8 @@
     bool unknownRaised = false;
     // The worker only writes these locals, and the test thread reads them after join, so the join
     // orders every write before the checks and no lock is needed.
-    std::thread worker([&] {
+    std::string failure;
+    std::thread worker = StartWorker(failure, [&] {
         // Member names in whatever case a loader spells them.
         driver.Put("ipaddress", Variant::FromUtf8(scale->Address()));
         linkError = RunDriverCommand(driver, "TESTLINK");
@@ -86,6 +125,7 @@
         missingError = RunDriverCommand(driver, "TestLink");
     });
     worker.join();
+    EXPECT_EQ(failure, "");
 
     EXPECT_EQ(linkError, 0);
     EXPECT_EQ(linkMessage, "No errors");
@@ -107,12 +147,17 @@
     ASSERT_TRUE(first && second);
     const std::string addresses[] = {first->Address(), second->Address()};
     int errors[2] = {-1, -1};
-    std::string used[2];
+    std::string used[2], failures[2];
+    std::latch bothAimed(2);
     std::thread workers[2];
     for (int i = 0; i < 2; ++i)
-        workers[i] = std::thread([&, i] {
+        workers[i] = StartWorker(failures[i], [&, i] {
+            MeetingPoint meeting(bothAimed);
             com::OleObject driver = CreateServiceDriver();
             driver.Put("IPAddress", Variant::FromUtf8(addresses[i]));
+            // Both objects exist and hold their addresses before either goes on, so state
+            // shared between them cannot hide behind workers that run one after the other.
+            meeting.ArriveAndWait();
             errors[i] = RunDriverCommand(driver, "TestLink");
             // Reading the address back on the same thread checks that neither object took the
             // other's address.
@@ -120,9 +165,52 @@
         });
     for (std::thread& t : workers) t.join();
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failures[i], "") << i;
         EXPECT_EQ(errors[i], 0) << i;
         EXPECT_EQ(used[i], addresses[i]);
     }
+    // Each scale was spoken to, so neither object sent its link test to the other's scale.
+    EXPECT_FALSE(first->Journal().empty());
+    EXPECT_FALSE(second->Journal().empty());
+}
+
+TEST_F(ServiceDriver, ASilentScaleFailsItsOwnWorkerOnly) {
+    auto silent = testutil::StartShopScale();
+    auto healthy = testutil::StartShopScale();
+    ASSERT_TRUE(silent && healthy);
+    sim::Fault noAnswer;
+    noAnswer.command = 14;  // the session commands, without which no link test succeeds
+    noAnswer.kind = sim::FaultKind::Silent;
+    silent->AddFault(noAnswer);
+
+    int silentError = 0, recoveredError = -1, healthyError = -1;
+    std::string silentFailure, healthyFailure;
+    std::latch bothAimed(2);
+    std::thread silentWorker = StartWorker(silentFailure, [&] {
+        MeetingPoint meeting(bothAimed);
+        com::OleObject driver = CreateServiceDriver();
+        driver.Put("IPAddress", Variant::FromUtf8(silent->Address()));
+        meeting.ArriveAndWait();
+        silentError = RunDriverCommand(driver, "TestLink");
+        // The scale answers again, and the object that failed must serve it.
+        silent->ClearFaults();
+        recoveredError = RunDriverCommand(driver, "TestLink");
+    });
+    std::thread healthyWorker = StartWorker(healthyFailure, [&] {
+        MeetingPoint meeting(bothAimed);
+        com::OleObject driver = CreateServiceDriver();
+        driver.Put("IPAddress", Variant::FromUtf8(healthy->Address()));
+        meeting.ArriveAndWait();
+        healthyError = RunDriverCommand(driver, "TestLink");
+    });
+    silentWorker.join();
+    healthyWorker.join();
+
+    EXPECT_EQ(silentFailure, "");
+    EXPECT_EQ(healthyFailure, "");
+    EXPECT_NE(silentError, 0);
+    EXPECT_EQ(recoveredError, 0);
+    EXPECT_EQ(healthyError, 0);
 }
 
 // A plain TEST without the fixture, so nothing is registered. ZEMTA_REGISTRY points at a file in a
@@ -136,6 +224,16 @@
     } catch (const com::OleError& e) {
         EXPECT_NE(std::string(e.what()).find("ZemtaDriver.ZemtaOLEDriver"), std::string::npos) << e.what();
     }
+    // On a worker's thread the same error stops the worker alone, and its text reaches the test.
+    std::string failure;
+    bool created = false;
+    std::thread worker = StartWorker(failure, [&] {
+        CreateServiceDriver();
+        created = true;
+    });
+    worker.join();
+    EXPECT_FALSE(created);
+    EXPECT_NE(failure.find(kDriverProgId), std::string::npos) << failure;
     std::filesystem::remove_all(dir);
 }
 
